The store tests say too little about salvaging a damaged save. They should pin down what `UserData::Read` returns: sound members are kept, damaged members fall back to their initial values and are reported, and absent members are listed separately from damage. The level counters and `money` should be accepted at their maximum, and clamped and reported just above it. At startup, a second damaged save must leave the first backup intact, while a sound or merely incomplete save must create no backup. This matters because a mistake here silently costs players progress.

The salvage path has two layers, and the tests should treat them separately. `UserData::Read` goes through the stored text member by member and returns a record with two lists, `damaged` and `missing`. `UserData::FromJson` is the strict form, which gives a record only when the whole text is sound. Startup depends on the tolerant behaviour, so checking the strict function alone leaves the more delicate contract open: which values survive, and what is reported about the others.

The test for missing members shows the gap well. It looks at the values in the returned record, for example that `current_normal_level` is 1 and that `first_open_time` takes the load moment. It does not check whether those members were recognised as absent. If the reader wrongly classed an absent member, or forgot to list it, the values could still look right.

For that test I use the same input again, `{"money":70,"unlocked_tools":[1,2],"extra":true}`. Under the present lines, the result is only a record whose absent members hold their initial values. Under the new lines, `Read` must also return an empty `damaged` list and exactly seven entries in `missing`, with one entry for each of the seven named members. Since the size is fixed at seven, the unknown member `extra` cannot slip in as an eighth entry.

For partial damage I want one text that mixes good and bad members, not one text per fault. With a single fault, a reader that stops at the first problem could still pass. So the new input alternates: the normal level is a string, the special level is 4, `money` is 1.5, the tools are a proper list, the decors are the number 7, the frames are a proper list, and the gift time is 30 February. Two sound members follow that date.

From that text, the special level must be 4, the tools must stay in the order 1, 7, 3, the frames must be 1 and 2, and the video counter must be 6. The first open time reads back as `MOMENT` plus three minutes. I choose a time different from the pinned clock on purpose. If it were equal to `MOMENT`, a reader that dropped the date and used the current moment would pass unnoticed.

The four damaged members must hold their initial values: level 1, no money, no decors, and the pinned moment as the gift time. The clock is pinned before `Read` runs, because a new record takes its dates from the current moment. The `damaged` list must have four entries, and `missing` must be empty. The last point matters because a member with a bad value is present in the text, and it should not be reported as though an older save had lacked it.

I run `FromJson` on the same text and require that it refuses and that its error mentions all four damaged members. A message that gives only the first reason would satisfy a test with a single fault, yet it would be far less useful when someone has to understand a broken save. Checking both functions on one input also keeps the strict form and the tolerant form in agreement about what counts as damage.

The range of the counters is a separate question from their type. `UserData` declares `MAX_LEVEL_COUNTER` and `MAX_MONEY`, and its contract says that a value outside the range is clamped on load and named as damage. Such a value is a perfectly good whole number, so the fallback to an initial value does not apply. A player with too many coins should end up at the maximum, not at zero.

I test both sides of the upper edge for both level counters and `money`. With `money` at 1,000,000,000, `Read` must return that number and report nothing. With 1,000,000,001, it must return 1,000,000,000 and one `damaged` entry that names `money`, and `FromJson` must refuse the text. Together, these two inputs catch a comparison that is off by one in either direction. The value one above the maximum still fits an `int`, so the test concerns the range and not integer overflow.

I take the maxima from the class constants instead of writing the numbers out again. The subject is the behaviour at the limit, so a later decision to raise a limit should not break the test. A pointer to member lets one table cover the three counters, which is shorter than three nearly identical tests, and `SCOPED_TRACE` still says which counter failed. I leave the lower bounds out, because the declared constants state only the upper ones.

At startup, the backup keys are numbered, and the point of the numbering is that no kept text is overwritten. One damaged start cannot prove this, because an implementation that always writes to `BackupKey(1)` would pass. The new test therefore starts on two different damaged texts in the same store. The first has bad coins and level 9, and the second has 25 coins and a bad level. After a final restart, each text must be under its own key, unchanged, and `BackupKey(3)` must be absent.

Between the two damaged starts, the test restarts once on the repaired record. The level must still be 9 and `BackupKey(2)` must not exist. This catches a repair that is backed up but never saved, which would find the same damage again at every launch and pile up copies. In each damaged start the log is captured before the first `User::data()` call, and it must have an error containing the expected backup key and one containing the damaged member's name.

The opposite mistake is a backup made for a save that has nothing wrong with it. The first-start test already reloads a sound record with 640 coins and level 3 thirty hours later, so it is a natural place to require that `BackupKey(1)` is absent. The record without tools gets the same requirement after its restart. It is completed with the starter tool, but an incomplete record is not a damaged one, and nothing in its text needs rescuing.

For the lists, I compare member names and counts, not whole sentences. The exact wording of a report is free to improve, while the member it names is the useful part. A small counting helper does this and allows the tests to require exactly one entry per member, so duplicate reports fail as well. I also avoid any expectation about the order of the entries. The existing expectations stay as they are, and all the new ones rest on the documented behaviour of `UserData` and `User`.

@@ -8,6 +8,14 @@
 
 // 2023-11-14 22:13:20 UTC.
 const DateTime::Seconds MOMENT{seconds(1'700'000'000)};
+
+// How many of the reported lines contain the member's name.
+int LinesNaming(const std::vector<std::string>& lines, const std::string& member) {
+    int count = 0;
+    for (const auto& line : lines)
+        if (line.find(member) != std::string::npos) ++count;
+    return count;
+}
 
 // As a member, the zone guard lives from before SetUp until after TearDown, so the dates of a
 // whole test are read and written in the same zone.
@@ -113,6 +121,16 @@
     EXPECT_EQ(user->unlocked_decors, std::vector<int>{});
     EXPECT_EQ(user->first_open_time, DateTime(MOMENT)) << "an older save gets the load moment";
     EXPECT_EQ(user->next_gift_time, DateTime(MOMENT));
+
+    // Read lists the absent members apart from damage, and the unknown one in neither list.
+    StoredUserData read = UserData::Read(R"({"money":70,"unlocked_tools":[1,2],"extra":true})");
+    EXPECT_TRUE(read.damaged.empty());
+    EXPECT_EQ(read.missing.size(), 7u);
+    for (const char* member : {"current_normal_level", "current_special_level", "unlocked_decors",
+                               "unlocked_frames", "next_gift_time", "first_open_time",
+                               "reward_video_watched"}) {
+        EXPECT_EQ(LinesNaming(read.missing, member), 1) << member;
+    }
 }
 
 TEST_F(UserStoreTest, WrongTypesAreRejectedNamingTheMember) {
@@ -138,6 +156,66 @@
     }
 }
 
+// Where FromJson refuses the whole text, Read keeps what is sound and names what is not.
+TEST_F(UserStoreTest, ReadKeepsSoundMembersAndNamesEachDamagedOne) {
+    DateTime::SetNowForTests(MOMENT);
+    // Sound members follow damaged ones, so reading has to go on after each problem.
+    const char* text = R"({"current_normal_level":"9","current_special_level":4,"money":1.5,)"
+                       R"("unlocked_tools":[1,7,3],"unlocked_decors":7,"unlocked_frames":[1,2],)"
+                       R"("next_gift_time":"02/30/2024 12:00:00",)"
+                       R"("first_open_time":"11/15/2023 01:16:20","reward_video_watched":6})";
+    StoredUserData read = UserData::Read(text);
+    EXPECT_EQ(read.data.current_special_level, 4);
+    EXPECT_EQ(read.data.unlocked_tools, (std::vector<int>{1, 7, 3}));
+    EXPECT_EQ(read.data.unlocked_frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(read.data.first_open_time, DateTime(MOMENT).AddMinutes(3));
+    EXPECT_EQ(read.data.reward_video_watched, 6);
+    // The damaged ones hold what a new record starts with.
+    EXPECT_EQ(read.data.current_normal_level, 1);
+    EXPECT_EQ(read.data.money, 0);
+    EXPECT_EQ(read.data.unlocked_decors, std::vector<int>{});
+    EXPECT_EQ(read.data.next_gift_time, DateTime(MOMENT));
+
+    EXPECT_EQ(read.damaged.size(), 4u);
+    EXPECT_TRUE(read.missing.empty()) << "a damaged member is not a missing one";
+    std::string error;
+    EXPECT_FALSE(UserData::FromJson(text, error));
+    for (const char* member : {"current_normal_level", "money", "unlocked_decors", "next_gift_time"}) {
+        EXPECT_EQ(LinesNaming(read.damaged, member), 1) << member;
+        EXPECT_NE(error.find(member), std::string::npos) << member << " -> " << error;
+    }
+}
+
+// Too large a counter is still a whole number: it comes down to the maximum, not to its initial
+// value, and is reported all the same.
+TEST_F(UserStoreTest, CountersAreSoundUpToTheirMaximumAndClampedAboveIt) {
+    struct Case {
+        const char* member;
+        int UserData::*counter;
+        int maximum;
+    };
+    const Case cases[] = {
+        {"current_normal_level", &UserData::current_normal_level, UserData::MAX_LEVEL_COUNTER},
+        {"current_special_level", &UserData::current_special_level, UserData::MAX_LEVEL_COUNTER},
+        {"money", &UserData::money, UserData::MAX_MONEY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string start = "{\"" + std::string(c.member) + "\":";
+        StoredUserData highest = UserData::Read(start + std::to_string(c.maximum) + "}");
+        EXPECT_EQ(highest.data.*c.counter, c.maximum);
+        EXPECT_TRUE(highest.damaged.empty());
+
+        const std::string tooLarge = start + std::to_string(c.maximum + 1) + "}";
+        StoredUserData clamped = UserData::Read(tooLarge);
+        EXPECT_EQ(clamped.data.*c.counter, c.maximum);
+        EXPECT_EQ(clamped.damaged.size(), 1u);
+        EXPECT_EQ(LinesNaming(clamped.damaged, c.member), 1);
+        std::string error;
+        EXPECT_FALSE(UserData::FromJson(tooLarge, error));
+    }
+}
+
 TEST_F(UserStoreTest, FirstStartCreatesAndSavesARecordThatTheNextStartReads) {
     DateTime::SetNowForTests(MOMENT);
     // The first call to data() creates the record, and the store already holds it without a call
@@ -157,6 +235,7 @@
     EXPECT_EQ(User::data().money, 640);
     EXPECT_EQ(User::data().current_normal_level, 3);
     EXPECT_EQ(User::data().first_open_time, DateTime(MOMENT));
+    EXPECT_FALSE(wag::Store::HasKey(User::BackupKey(1))) << "a sound save needs no backup";
 }
 
 // FromJson refuses such a text as a whole, but starting the game salvages the members that can be
@@ -190,6 +269,34 @@
     }
 }
 
+// A later damaged start must not write over the text that an earlier one kept.
+TEST_F(UserStoreTest, EachDamagedStartKeepsItsOwnBackup) {
+    const std::string first = R"({"money":"lots","current_normal_level":9})";
+    const std::string second = R"({"money":25,"current_normal_level":"ten"})";
+    auto startOn = [this](const std::string& text, const std::string& backupKey, const char* member) {
+        wag::Store::SetString(User::KEY, text);
+        wag::Store::Save();
+        Restart();
+        wag::LogCapture log;
+        User::data();
+        EXPECT_TRUE(log.HasError(backupKey)) << backupKey;
+        EXPECT_TRUE(log.HasError(member)) << member;
+    };
+
+    startOn(first, User::BackupKey(1), "money");
+    Restart(); // on the repaired record, which is sound and makes no further backup
+    EXPECT_EQ(User::data().current_normal_level, 9);
+    EXPECT_FALSE(wag::Store::HasKey(User::BackupKey(2)));
+
+    startOn(second, User::BackupKey(2), "current_normal_level");
+    EXPECT_EQ(User::data().money, 25);
+
+    Restart();
+    EXPECT_EQ(wag::Store::GetString(User::BackupKey(1)), first);
+    EXPECT_EQ(wag::Store::GetString(User::BackupKey(2)), second);
+    EXPECT_FALSE(wag::Store::HasKey(User::BackupKey(3)));
+}
+
 // A record can be valid and still lack tools. It is completed with tool 1 while its other values
 // stay as they were.
 TEST_F(UserStoreTest, AStoredRecordWithoutToolsGetsTheStarterAndIsSaved) {
@@ -200,6 +307,7 @@
     // in memory.
     Restart();
     EXPECT_NE(wag::Store::GetString(User::KEY).find(R"("unlocked_tools":[1])"), std::string::npos);
+    EXPECT_FALSE(wag::Store::HasKey(User::BackupKey(1))) << "an incomplete save is not damaged";
 }
 
 } // namespace
